When config.json or the environment has several faulty settings, start-up names only the first one. Someone who forgets a token, writes 12V_MODE as text and mistypes a URL has to fix one fault, start again, and only then learn of the next.

Report every missing or faulty setting of the source in one error, in the order they are checked today, on one line with "; " between them. A single fault must keep its present text. Text that is not a JSON object, and tokens missing from the environment, must give the same error as now.

Both readers treat a faulty setting as the end of their work. In `fromFile`, each check on a token, on `12V_MODE` and on the URLs is a `return unusable(...)`, so the first check that fails decides the whole answer. `fromEnvironment` does the same in its URL loop. The message is correct, but it describes one fault out of possibly several.

The cost falls on the person who writes the configuration. These settings are read at start-up, so each attempt reveals one more fault and needs another start. Nothing forces this, because the settings don't depend on each other: a missing `TELE_KEY` says nothing about whether `AUTH_URL` is usable, so the reader can keep looking.

Take a config.json that holds a `REFRESH_TOKEN` as text, `12V_MODE` as the text "true" and `AUTH_URL` as the number 5, with no `TELE_KEY`. Today the token loop returns at its first key, and the error is "config.json lacks TELE_KEY". The boolean and the URL are never examined. After the change the message is "config.json lacks TELE_KEY; config.json: 12V_MODE must be true or false; config.json: AUTH_URL must be a base URL https://host[:port]", and one correction of the file is enough.

The environment shows the same thing on a smaller scale. With both tokens set, and `OWNER_API_URL` and `BOT_API_URL` both set to empty text, today's message names only `OWNER_API_URL`. The new message names `OWNER_API_URL` and then `BOT_API_URL`, each with the same "must be a base URL" text and without the "config.json: " prefix, since no file is involved.

The result type limits how I can carry several faults. `SettingsError` has a kind and one `message` string, and the program already handles that pair, so I don't want a list in the error. A small collector, `Problems`, builds up the string while the reader continues, and turns it into an ordinary `Unusable` error through the existing `unusable` helper.

For the separator I choose "; " rather than a line break. The message goes to stderr, and a caller probably prints it as one line, so one line is the safer shape. Repeating "config.json" in each part is slightly wordy, but it means every part is exactly the text used today. A lone fault therefore reads as it always has, and with several faults the message still begins with the one reported now, because the order of the checks stays the same.

Some faults should still end the reading at once. If the text does not parse, or parses to something other than an object, there is no setting to look up, and a list of missing keys after that would only be noise. Those two returns in `fromFile` stay, with a comment that explains why they differ from the rest.

Missing tokens in the environment are the other exception. That case has its own kind, `Missing`, which ends the program with an exit message and status 0, whereas `Unusable` gives a non-zero status. If I also collected URL faults there, one error would have to serve two kinds, and a deployment with no configuration could change its exit status because of a stray URL variable. So the check of `teleKey` and `refreshToken` still returns first, and I state in its comment that the URLs are not looked at in that case.

Within `fromFile`, collecting turns each early return into a branch that must also avoid reading the value. This matters more than before: after noting that a key is absent, the code must not dereference the end iterator, and after noting a wrong type it must not call `get` for the expected one. I therefore write each check as an if / else if / else chain, so that only the last branch touches the value.

The token loop currently picks its target field by comparing the key with "TELE_KEY" inside the assignment. With a three-way branch added, that line would become hard to follow, so I move the check into `takeToken`, which receives the key and the field together. Two calls then replace the loop, in the same order. Empty text is still accepted, because only absence and a non-string value count as faults; a file with two empty tokens and a true `12V_MODE` must remain valid.

The URL check exists twice, once per reader, and both copies would need the same new branch. I give them one function, `takeUrl`, which either stores the URL or notes the fault, with the prefix passed in. The file has a case that the environment lacks: a value that is present but is not text. The file reader passes that as an empty optional, and `takeUrl` treats it as a fault. An absent URL never reaches the function, since both loops still `continue` first and keep the default.

A reader that continues after a fault holds a partly filled `Settings`. That object must not escape, so each reader ends by asking `problems.any()` before it returns `s`. If anything was noted, the caller gets the error and the partial object is dropped. The variant still holds either complete settings or an error, and a faulty file still does not fall back to the environment.

The messages continue to name keys and never values. This matters a little more when several parts are joined, because a token of the wrong type or a mistyped URL could tempt someone to quote what was found. `takeToken` and `takeUrl` build their texts from the key alone, so no token can end up on stderr this way.

Tests should pin down the exact joined text for a file with a missing token, a non-boolean `12V_MODE` and a non-text URL, as well as for an empty object, which should give three parts. They should also check two bad URLs in the environment, a single fault whose message has no separator, and a missing token variable beside a bad URL, which must still be `Missing`. The opening comment says that both readers stop at the first problem, which would become false, so it has to be rewritten along with the code.

@@ -2,8 +2,9 @@
  * Builds the settings from one source, never a mix of two. loadSettings reads config.json from the
  * working directory if it exists, and parseSettings sends its text to fromFile, or turns to
  * fromEnvironment when there is none. A faulty file is therefore an error and does not fall back
- * to the environment. Both readers stop at the first problem and check the optional URLs with
- * isBaseUrl.
+ * to the environment. Both readers go on after a faulty setting and name every one in a single
+ * error. Only text that is no JSON object, or a missing token variable, ends a reader at once.
+ * Both check the optional URLs with isBaseUrl, through takeUrl.
  */
 #include "Settings.h"
 
@@ -57,32 +58,74 @@
   return {SettingsError::Kind::Unusable, std::move(message)};
 }
 
+// What is wrong with one source, gathered while its reader goes on, so that one failed start names
+// every faulty setting. The order is the reader's own: the first problem leads the message.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!_message.empty()) _message += "; ";
+    _message += problem;
+  }
+  bool any() const { return !_message.empty(); }
+  // A single problem stands as its bare text; several share one line.
+  SettingsError error() const { return unusable(_message); }
+
+ private:
+  std::string _message;
+};
+
+// Takes one token from config.json, which must hold it as text; empty text is accepted.
+void takeToken(const Json& config, const char* key, std::string& field, Problems& problems) {
+  const auto it = config.find(key);
+  if (it == config.end()) {
+    problems.add(std::string("config.json lacks ") + key);
+  } else if (!it->is_string()) {
+    problems.add(std::string("config.json: ") + key + " must be text");
+  } else {
+    field = it->get<std::string>();
+  }
+}
+
+// Takes one URL that its source does give; `url` is empty when the value there is not text.
+// `where` goes before the key in the message. The message names the key alone, never the value.
+void takeUrl(Endpoints& endpoints, int i, const std::optional<std::string>& url,
+             const std::string& where, Problems& problems) {
+  if (!url || !isBaseUrl(*url)) {
+    problems.add(where + urlKeys[i] + " must be a base URL https://host[:port]");
+    return;
+  }
+  *endpointField(endpoints, i) = *url;
+}
+
 std::variant<Settings, SettingsError> fromFile(const std::string& text) {
+  // Without a JSON object there is no setting to look up, so these two faults are told alone.
   const auto value = json::parse(text);
   if (!value) return unusable("config.json is not valid JSON (or not UTF-8 text)");
   if (!value->is_object()) return unusable("config.json is not a JSON object");
   Settings s;
-  for (const char* key : {"TELE_KEY", "REFRESH_TOKEN"}) {
-    const auto it = value->find(key);
-    if (it == value->end()) return unusable(std::string("config.json lacks ") + key);
-    if (!it->is_string()) return unusable(std::string("config.json: ") + key + " must be text");
-    (std::string_view(key) == "TELE_KEY" ? s.teleKey : s.refreshToken) = it->get<std::string>();
-  }
+  Problems problems;
+  takeToken(*value, "TELE_KEY", s.teleKey, problems);
+  takeToken(*value, "REFRESH_TOKEN", s.refreshToken, problems);
   // The file must state this as a real boolean, so the text "true" is refused; the environment may
   // leave it out.
   const auto mode = value->find("12V_MODE");
-  if (mode == value->end()) return unusable("config.json lacks 12V_MODE");
-  if (!mode->is_boolean()) return unusable("config.json: 12V_MODE must be true or false");
-  s.twelveVoltMode = mode->get<bool>();
+  if (mode == value->end()) {
+    problems.add("config.json lacks 12V_MODE");
+  } else if (!mode->is_boolean()) {
+    problems.add("config.json: 12V_MODE must be true or false");
+  } else {
+    s.twelveVoltMode = mode->get<bool>();
+  }
   for (int i = 0; i < 3; ++i) {
     const auto it = value->find(urlKeys[i]);
     // An absent URL keeps the value a new Settings starts with.
     if (it == value->end()) continue;
-    if (!it->is_string() || !isBaseUrl(it->get<std::string>()))
-      return unusable(std::string("config.json: ") + urlKeys[i] +
-                      " must be a base URL https://host[:port]");
-    *endpointField(s.endpoints, i) = it->get<std::string>();
+    takeUrl(s.endpoints, i,
+            it->is_string() ? std::optional<std::string>(it->get<std::string>()) : std::nullopt,
+            "config.json: ", problems);
   }
+  // After a problem `s` is only partly filled and must not leave this function.
+  if (problems.any()) return problems.error();
   return s;
 }
 
@@ -90,11 +133,13 @@
   const auto teleKey = env("TELE_KEY");
   const auto refreshToken = env("REFRESH_TOKEN");
   // One missing variable is enough for this error; a variable set to empty text counts as present.
+  // The URLs are not looked at then: the kind is Missing, whatever they hold.
   if (!teleKey || !refreshToken)
     return SettingsError{SettingsError::Kind::Missing,
                          "환결설정 파일 'config.json'이 없고 설정된 환경변수도 없습니다. "
                          "프로그램을 종료 합니다."};
   Settings s;
+  Problems problems;
   s.teleKey = *teleKey;
   s.refreshToken = *refreshToken;
   // "TRUE" and "True" switch the mode on; any other text, such as "1", switches it off without an
@@ -107,10 +152,9 @@
   for (int i = 0; i < 3; ++i) {
     const auto url = env(urlKeys[i]);
     if (!url) continue;
-    if (!isBaseUrl(*url))
-      return unusable(std::string(urlKeys[i]) + " must be a base URL https://host[:port]");
-    *endpointField(s.endpoints, i) = *url;
+    takeUrl(s.endpoints, i, url, "", problems);
   }
+  if (problems.any()) return problems.error();
   return s;
 }
 
